Frame requests trust a window manager that may no longer be there. Support for `_NET_REQUEST_FRAME_EXTENTS` is determined once, from the root window's `_NET_SUPPORTED` list, and that list stays behind when a window manager ends. Each new box then waits for an answer nobody will give. A window manager that starts or takes over later is also judged by its predecessor's list.

A request should go out only if the current list offers it and is not known to be a leftover. Window managers that publish only `_NET_SUPPORTED` must keep working as today.

`StatedFrameExtents` first reads the extents already set on the window, and if there are none it consults `m_answersFrameRequests` before sending the client message. That flag is filled in the constructor of `TX11` by a single call to `Supports`. The object behind `TX11::Instance()` probably lives as long as the program, so one answer serves every later window, whatever happens to the window manager in the meantime.

There is a second problem inside `Supports` itself. Its comment speaks of the running window manager, but it only looks for `atom` in `_NET_SUPPORTED` on `m_root`. The root window belongs to the server, so a property set there survives the client that wrote it. After a crash, or in a session whose window manager has exited, the list still promises an answer. The message is then sent, and the caller waits the short while that `StatedFrameMargins` allows before it learns nothing. The box code asks `StatedFrameMargins` first, so this delay falls on showing a box.

The window manager specification provides a way to tell a leftover list from a live one. The root window's `_NET_SUPPORTING_WM_CHECK` names a window owned by the window manager, and that window carries the same property naming itself. When the window manager ends, its window normally goes with it, so reading the property there fails. Comparing the value with the window's own id also covers an id that another client has since reused. I put this check in `SupportedIsStale`, with `NamedWindow` reading one window id from a property, and `Supports` returns false when the list is stale.

I keep the check one-sided on purpose. A small window manager may publish `_NET_SUPPORTED` without `_NET_SUPPORTING_WM_CHECK`, and today it gets its request. Requiring the check window would silently take that away. So a missing check atom, or a root property that names no window, leaves the list trusted. Only a named window that fails to name itself makes the list stale.

The liveness check alone would not help if its result were still stored in the constructor, so the question moves to the moment of the request. The atom has to move with it. `Atom` can yield `XCB_ATOM_NONE`, probably when no client has interned the name yet, and a value stored too early would hide a window manager that starts afterwards. With a local `requestAtom`, both members become unnecessary. `m_extentsAtom` can stay in the constructor, because Qt reads the same property and has probably interned its name by then. The alternative of watching the root window for property changes would need event handling on `m_conn`, which is much more machinery for a rare question.

Take a root list that contains the request atom, and a check property naming window 0x600003 whose owner has exited. If the program starts in that state, the present lines set `m_answersFrameRequests` to true and send the request. With the new lines, `NamedWindow` gives 0x600003 for the root and `XCB_WINDOW_NONE` for that window. The two differ, so `StatedFrameExtents` returns `std::nullopt` without sending anything. If 0x600003 is alive and names itself, the values match and the request goes out as before.

Now take a program that first asks while no window manager has published a list. At present the flag is false and stays false, so a window manager that starts later never gets a request. With the new lines, the next window without extents reads the new list and sends one. The price is a few more round trips per such window on our own connection, which is small beside waiting for a frame. A window that already has its extents returns before any of this.

A test should pin down four cases on a bare X server: a list with a live check window, a list whose check window is destroyed, a list with no check property, and a list that appears after the first call. The second should return nothing promptly, while the other three should produce a request.

@@ -45,7 +45,10 @@
     std::optional<std::array<std::uint32_t, 4>> StatedFrameExtents(xcb_window_t id) {
         if (!m_conn || m_extentsAtom == XCB_ATOM_NONE) return std::nullopt;
         if (auto extents = FrameExtents(id)) return extents;
-        if (!m_answersFrameRequests) return std::nullopt;
+        // Looked up each time: the window manager may have ended, started or
+        // been replaced since the last window.
+        const xcb_atom_t requestAtom = Atom("_NET_REQUEST_FRAME_EXTENTS");
+        if (!Supports(requestAtom)) return std::nullopt;
         // The window's type and size hints, which the frame depends on, must
         // reach the server before the request: Qt may hold them back still.
         xcb_flush(m_qtConn);
@@ -53,7 +56,7 @@
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = id;
-        request.type = m_requestExtentsAtom;
+        request.type = requestAtom;
         xcb_send_event(m_conn, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&request));
         QElapsedTimer clock;
@@ -88,10 +91,8 @@
         if (!screens.rem) return;
         m_root = screens.data->root;
         m_extentsAtom = Atom("_NET_FRAME_EXTENTS");
-        m_requestExtentsAtom = Atom("_NET_REQUEST_FRAME_EXTENTS");
         m_protocolsAtom = Atom("WM_PROTOCOLS");
         m_deleteAtom = Atom("WM_DELETE_WINDOW");
-        m_answersFrameRequests = Supports(m_requestExtentsAtom);
     }
 
     xcb_atom_t Atom(std::string_view name) {
@@ -100,10 +101,34 @@
         return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Whether the running window manager lists `atom` in _NET_SUPPORTED.
+    // The window that `property` of window `id` names; XCB_WINDOW_NONE when it
+    // names none or window `id` does not exist.
+    xcb_window_t NamedWindow(xcb_window_t id, xcb_atom_t property) {
+        TReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, id, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            &std::free);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+        xcb_window_t named;
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+        return named;
+    }
+
+    // Whether _NET_SUPPORTED was left behind by a window manager that has
+    // ended. The root's _NET_SUPPORTING_WM_CHECK names a window of the window
+    // manager's own, which names itself in the same property and goes when the
+    // window manager does. Where the root names none, the list is trusted.
+    bool SupportedIsStale() {
+        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        if (check == XCB_ATOM_NONE) return false;
+        const xcb_window_t own = NamedWindow(m_root, check);
+        return own != XCB_WINDOW_NONE && NamedWindow(own, check) != own;
+    }
+
+    // Whether the window manager lists `atom` in _NET_SUPPORTED, and the list
+    // is not known to be a leftover.
     bool Supports(xcb_atom_t atom) {
         const xcb_atom_t supported = Atom("_NET_SUPPORTED");
-        if (atom == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+        if (atom == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || SupportedIsStale()) return false;
         TReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, m_root, supported, XCB_ATOM_ATOM, 0, 4096),
                                    nullptr),
@@ -128,9 +153,7 @@
     xcb_connection_t* m_qtConn = nullptr;
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
-    bool m_answersFrameRequests = false;
     xcb_atom_t m_extentsAtom = XCB_ATOM_NONE;
-    xcb_atom_t m_requestExtentsAtom = XCB_ATOM_NONE;
     xcb_atom_t m_protocolsAtom = XCB_ATOM_NONE;
     xcb_atom_t m_deleteAtom = XCB_ATOM_NONE;
 };
